The commercial price batch tests refuse calls only where the supplier or tariffs being priced have nothing stored yet. A refused call that overwrote an existing supplier reference, preference or tariff price could therefore go unnoticed. Please cover refused supplier prices on a link that already has a reference and a price, and refused tariff batches over stored prices, checking that the earlier values survive. Successful calls should also be checked more closely: the supplier price in the history and on the link, a link that must exist, and the mayorista and particular net prices as listed afterwards.

These tests exist to show that a combined price call writes everything or nothing. The comment at the top of the tariff test states the risk: writing row by row would leave the first tariff behind. That wording is about a row that should not exist. It does not cover a row that exists already and gets a new value, which is the other way a half-finished batch can do damage.

The supplier side has the same limit. The refusal test ends by expecting a count of 0 in `supplier_price_history`, so it works with an article that has no recorded price at all. The `CommercialApi` contract promises more than that: a refused price leaves the link, and which supplier is preferred, as it was. For a link that already carries a reference and a price, that promise needs its own case, because the link's details can change without any row being added.

The successful supplier case is also looser than it looks. It asserts that the history holds one entry but does not look at the amount in that entry. It then loops over the links and compares the reference inside an `if`, so the loop makes no comparison when no link matches `other`. The check on `preferred_name()` just above would probably fail in that situation, so this is not a complete hole. Still, a missing link should fail in the place that is about the link.

I therefore add a small fixture helper, `link_to`, which returns a `std::optional<MaterialSupplier>`. An absent link becomes `std::nullopt`, and `ASSERT_TRUE` stops the test before anything is dereferenced. The alternative is to keep the loop and count the matches, but both supplier tests need the same lookup and a counter would have to be repeated in each. The file uses `std::optional` by name after this, so it includes `<optional>` directly.

For tariffs I add `stored_net`, which goes through `list_tariff_prices` and returns the net price as text, or an empty string when the tariff is not in the listing. Text keeps the comparisons in the form the tests already use with `to_string()`. An empty string differs from every amount I expect, so a lost price fails as clearly as a wrong one. Reading through the public listing rather than through SQL keeps the tests independent of the table's columns.

The new supplier test makes Norte preferred, then records 2.00 for Sur with the reference S-1 and without preference. It then tries two refused calls, one with a net of 9.00 and a VAT of 150, and one with a net of -9. Both carry the reference S-9 and ask for the preference. The reference, the preference and the net price in the refused calls all differ from the stored ones, so any of them that slipped through would show. Afterwards Norte must still be preferred, and Sur's link must still have S-1, no preference and a latest price of 2.00. The history must hold exactly one entry.

Suppose the service saved the link first and only then rejected the VAT of 150. The number of history entries would stay right, because no price had been appended, and Sur would already be linked, so the number of links would not move either. With the new checks, the reference reads S-9 where S-1 is expected, and `preferred_name()` gives Sur where Norte is expected.

The tariff test follows the same idea. It stores 5.00 for mayorista and 6.00 for minorista, then sends two batches that both begin with a valid 8.00 for mayorista. The first batch goes wrong through a VAT of "x" and must throw `ValidationError`. The second goes wrong through the unknown code "nada" and must throw `NotFoundError`. I want both because amounts are checked before the store is called, whereas the unknown tariff is left to the store's transaction. If either batch were written row by row, `stored_net` would return 8.00 for mayorista instead of 5.00. The count would probably stay at 2 in that case, since a tariff's price is presumably replaced in place, so the count alone is not enough. I keep it as a guard against extra rows.

The successful tariff batch so far inspects its last element through the returned vector. I add a reading of mayorista and particular through the listing, expecting 5.00 and 7.00. This ties the returned records to what a later call sees, and it confirms that the price sent under "Particular" is found under the lower-case code. I leave out the zero price, because its exact text form is not the point of this test.

In the successful supplier test, the single history entry must now have a net of 2.00, and the link must carry a latest price with a gross of 2.42. Both figures follow from the price in that call. The existing assertions keep their meaning: the reference comparison with S-9 stays but no longer sits behind a condition. The production code needs no change, since the new cases only pin down what the interface already promises.

@@ -9,6 +9,8 @@
 #include "support/commercial_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace almacenario {
 namespace {
@@ -35,6 +37,26 @@
         }
         return {};
     }
+
+    // Returns nothing when the supplier is not linked, so a test can insist on the link itself.
+    std::optional<MaterialSupplier> link_to(Id supplier_id) {
+        for (const MaterialSupplier& link : commercial.list_material_suppliers(article_id, true)) {
+            if (link.supplier_id == supplier_id) {
+                return link;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Returns an empty string, which no amount reads as, when the tariff is not in the listing.
+    QString stored_net(const QString& tariff_code) {
+        for (const TariffPrice& price : commercial.list_tariff_prices(article_id)) {
+            if (price.tariff_code == tariff_code) {
+                return price.net.to_string();
+            }
+        }
+        return {};
+    }
 };
 
 TEST_F(CommercialPriceBatches, ASupplierPriceSavesTheLinkAndTheEntryTogether) {
@@ -49,11 +71,12 @@
     EXPECT_EQ(preferred_name(), QStringLiteral("Sur"));
     const std::vector<SupplierPrice> history = commercial.list_supplier_prices(article_id, other);
     ASSERT_EQ(history.size(), 1u);
-    for (const MaterialSupplier& link : commercial.list_material_suppliers(article_id, true)) {
-        if (link.supplier_id == other) {
-            EXPECT_EQ(link.supplier_reference, QStringLiteral("S-9"));
-        }
-    }
+    EXPECT_EQ(history[0].net.to_string(), QStringLiteral("2.00"));
+    const std::optional<MaterialSupplier> link = link_to(other);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->supplier_reference, QStringLiteral("S-9"));
+    ASSERT_TRUE(link->latest_price.has_value());
+    EXPECT_EQ(link->latest_price->gross.to_string(), QStringLiteral("2.42"));
 }
 
 // A refused price changes nothing: no new link, the preferred supplier stays, no history entry.
@@ -69,6 +92,25 @@
     EXPECT_EQ(preferred_name(), QStringLiteral("Norte"));
     EXPECT_EQ(commercial.list_material_suppliers(article_id, true).size(), 1u);
     EXPECT_EQ(count(QStringLiteral("supplier_price_history")), 0);
+}
+
+// Sur is already linked here, so a half-written call would show as changed details, not as a new row.
+TEST_F(CommercialPriceBatches, ARefusedSupplierPriceLeavesAnExistingLinkAsItWas) {
+    commercial.set_material_supplier(article_id, usual, {}, true);
+    commercial.record_supplier_price(article_id, other, QStringLiteral("S-1"), false, net("2.00"));
+    for (const PriceInput& price : {net("9.00", "150"), net("-9")}) {
+        EXPECT_THROW(
+            commercial.record_supplier_price(article_id, other, QStringLiteral("S-9"), true, price),
+            ValidationError);
+    }
+    EXPECT_EQ(preferred_name(), QStringLiteral("Norte"));
+    const std::optional<MaterialSupplier> link = link_to(other);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->supplier_reference, QStringLiteral("S-1"));
+    EXPECT_FALSE(link->preferred);
+    ASSERT_TRUE(link->latest_price.has_value());
+    EXPECT_EQ(link->latest_price->net.to_string(), QStringLiteral("2.00"));
+    EXPECT_EQ(count(QStringLiteral("supplier_price_history")), 1);
 }
 
 TEST_F(CommercialPriceBatches, TariffPricesAreAllSavedOrNoneIs) {
@@ -94,6 +136,23 @@
     // the request.
     EXPECT_EQ(saved[2].tariff_code, QStringLiteral("particular"));
     EXPECT_EQ(saved[2].gross.to_string(), QStringLiteral("7.70"));
+    EXPECT_EQ(stored_net(QStringLiteral("mayorista")), QStringLiteral("5.00"));
+    EXPECT_EQ(stored_net(QStringLiteral("particular")), QStringLiteral("7.00"));
+}
+
+// Both refused batches begin with a valid new price for a tariff that already has one.
+TEST_F(CommercialPriceBatches, ARefusedTariffBatchKeepsTheStoredPrices) {
+    commercial.save_tariff_prices(article_id, {{QStringLiteral("mayorista"), net("5.00")},
+                                               {QStringLiteral("minorista"), net("6.00")}});
+    EXPECT_THROW(commercial.save_tariff_prices(article_id, {{QStringLiteral("mayorista"), net("8.00")},
+                                                            {QStringLiteral("minorista"), net("9.00", "x")}}),
+                 ValidationError);
+    EXPECT_THROW(commercial.save_tariff_prices(article_id, {{QStringLiteral("mayorista"), net("8.00")},
+                                                            {QStringLiteral("nada"), net("9.00")}}),
+                 NotFoundError);
+    EXPECT_EQ(stored_net(QStringLiteral("mayorista")), QStringLiteral("5.00"));
+    EXPECT_EQ(stored_net(QStringLiteral("minorista")), QStringLiteral("6.00"));
+    EXPECT_EQ(count(QStringLiteral("material_sales_prices")), 2);
 }
 
 }  // namespace
